The on-screen drawing test checks where a scaled meter lands only indirectly, through the pixels of its scale labels. It never checks the placement that the drawing is built on, and it does not cover an instrument that is turned, mirrored or outside a window, which should be drawn at its own size in points. Please have the tests pin down the placement itself: at the scales already tested, and for those three own-size situations. A placement error should then fail by naming the wrong edge, instead of hiding inside a pixel-count tolerance.

The present test loads a `MeterBarView` in a window at scales 1.0, 0.6, 0.85 and 2.0 and judges the result from the grabbed image. It compares the vertical span of the label ink with the span at scale 1.0, allowing 2 pixels. It then counts the pixels in the label area that differ by more than 24 from a directly painted meter, and it accepts up to a two-hundredth of that area. Both checks are useful, because they describe what a user sees, but both look only at the labels and both carry a tolerance.

What decides the drawing is `screenPlacement`, which is declared along with the painted item. It promises four things: the device pixels with their edges rounded to whole pixels, the image size, a transform that keeps every point at its exact place on screen, and the rectangle in item coordinates where the image is shown. It also promises that an item outside a window, or turned or mirrored, is placed at its own size in points. The present test asserts none of this by value, so a small offset can only show up as a few more differing pixels.

I therefore want to check the placement inside the existing loop, on the same meter that has just been grabbed. The alternative is to tighten the pixel tolerance, but that would make the test depend on text rasterisation and would still not say which quantity is wrong. Comparing rectangles edge by edge gives a direct message, and the pixel checks stay exactly as strict as they are now.

Scale 1.0 shows what this adds. The meter is 132 by 520 points at offset (10.3, 7.6), so it covers 10.3 to 142.3 horizontally and 7.6 to 527.6 vertically. Its pixels should run from 10 to 142 and from 8 to 528, which makes an image of 132 by 520. If the transform dropped the fractional offset, the left edge would map to 10 instead of 10.3. The present lines would notice that only if enough label pixels changed, whereas the new comparison fails on a difference of 0.3 against a slack of 0.001.

Scale 0.6 is the awkward case. The right edge falls at 10.3 plus 79.2, which is 89.5, exactly halfway between two pixels. Floating point may push it either way, so both 89 and 90 are legitimate roundings. For that reason I compare the rounded edges with the covered rectangle to within half a pixel plus the slack, rather than writing out an expected `QRect` per scale. The right edge at scale 0.85 is 122.5 and has the same property.

The other two comparisons involve no rounding, so they need only the slack. The item's rectangle, mapped into the image and moved by the top left corner of the pixels, must be the covered rectangle. `rectInItem`, mapped to the scene, must be the whole-pixel rectangle. The image size must equal the size of the pixels. The largest image here is 264 by 1040 at scale 2.0, which I take to be far below any texture limit. Like the grabbed-image checks around them, these comparisons treat scene coordinates as pixels, so they assume a pixel ratio of 1.

The own-size cases need a second test, because there the image deliberately does not match the screen. I use a meter without a window, one turned by 90 degrees, one inside a parent that is both scaled by 2 and turned by 30 degrees, and one mirrored horizontally. Each should give an image of 132 by 520, an identity transform and a `rectInItem` covering the whole item. The scaled and turned case matters most, since it shows that the scale is ignored once the item is turned. I leave the position of `pixels` unchecked in this test, because the declaration does not say where it lies for such an item.

The QML text is currently built inside the loop with the scale written into it. The turned and mirrored meters need the same tree with other properties on the parent, so I move the text into `meterQml`, which takes those properties as a string. At each scale the tree keeps the same offset, size, transform origin and value range. The window size becomes a shared constant with its present value, 300 by 1100.

The second test needs no rendering, so it loads its windows without showing them. The item still belongs to a window, because `load` parents the tree to the view's content item in either case. `SCOPED_TRACE` names the situation, so a failure says which of the own-size cases broke. Only test code changes, and the existing assertions keep their limits.

@@ -14,6 +14,10 @@
 const QSizeF kMeterSize(132.0, 520.0);
 // Where the dashboard's centring puts an instrument: off the pixel grid.
 const QPointF kOffset(10.3, 7.6);
+// Holds the meter at twice its size.
+const QSize kWindowSize(300, 1100);
+// Floating-point slack of a position, in pixels.
+const double kSlack = 0.001;
 
 // Rows from the first to the last that hold label ink.
 int inkSpan(const QImage& image, QRect area) {
@@ -26,6 +30,24 @@
     return rows.empty() ? 0 : rows.back() - rows.front();
 }
 
+// A meter filling a parent of its size at kOffset; `properties` scale or turn that parent.
+QByteArray meterQml(const QString& properties) {
+    const QString qml = QString::asprintf(
+        "import QtQuick\nimport Orvinta.Ui\nItem { Item { x: %g; y: %g; width: %g; height: %g;"
+        " transformOrigin: Item.TopLeft; %s\nMeterBarView { anchors.fill: parent;"
+        " minValue: -60; maxValue: 0 } } }",
+        kOffset.x(), kOffset.y(), kMeterSize.width(), kMeterSize.height(),
+        qUtf8Printable(properties));
+    return qml.toUtf8();
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 // The labels of a scaled dashboard are drawn for the pixels they cover, like QML text: the
 // window shows the meter painted straight at that resolution, not its drawing at its own size
 // resampled (which at 0.6 reads "-30" as "-38").
@@ -34,12 +56,7 @@
     for (double scale : {1.0, 0.6, 0.85, 2.0}) {
         SCOPED_TRACE(scale);
         test::QmlWindow window;
-        const QString qml = QString::asprintf(
-            "import QtQuick\nimport Orvinta.Ui\nItem { Item { x: %g; y: %g; width: %g; height: %g;"
-            " scale: %g; transformOrigin: Item.TopLeft\nMeterBarView { anchors.fill: parent;"
-            " minValue: -60; maxValue: 0 } } }",
-            kOffset.x(), kOffset.y(), kMeterSize.width(), kMeterSize.height(), scale);
-        ASSERT_TRUE(window.load(qml.toUtf8(), QSize(300, 1100)));
+        ASSERT_TRUE(window.load(meterQml(QString::asprintf("scale: %g", scale)), kWindowSize));
         auto* shownMeter = window.find<MeterBarView>();
         shownMeter->setFillColor(Theme::panelSurface());
         const QImage shown = window.grab();
@@ -48,6 +65,17 @@
         const QRect labels = shownMeter->mapRectToScene(layout.scaleColumn).toAlignedRect();
         spanAtOne = scale == 1.0 ? inkSpan(shown, labels) : spanAtOne;
         EXPECT_NEAR(inkSpan(shown, labels), spanAtOne * scale, 2.0);
+
+        // Whole pixels around the item, but every point of it at its exact place.
+        const ScreenPlacement placement = screenPlacement(*shownMeter);
+        const QRectF pixels(placement.pixels);
+        const QRectF item(QPointF(), kMeterSize);
+        const QRectF covered = shownMeter->mapRectToScene(item);
+        const QRectF drawn = placement.itemToImage.mapRect(item).translated(pixels.topLeft());
+        EXPECT_EQ(placement.imageSize, placement.pixels.size());
+        expectRectNear(pixels, covered, 0.5 + kSlack);
+        expectRectNear(drawn, covered, kSlack);
+        expectRectNear(shownMeter->mapRectToScene(placement.rectInItem), pixels, kSlack);
 
         MeterBarView meter;
         meter.setMinValue(-60.0);
@@ -71,5 +99,29 @@
     }
 }
 
+void expectOwnSize(const QQuickItem& item) {
+    const ScreenPlacement placement = screenPlacement(item);
+    EXPECT_EQ(placement.imageSize, kMeterSize.toSize());
+    EXPECT_TRUE(placement.itemToImage.isIdentity());
+    expectRectNear(placement.rectInItem, QRectF(QPointF(), kMeterSize), kSlack);
+}
+
+// Without upright device pixels to meet, an instrument is drawn at its own size in points.
+TEST(OnScreenPaintedItem, WindowlessTurnedOrMirroredInstrumentIsDrawnAtItsOwnSize) {
+    {
+        SCOPED_TRACE("no window");
+        MeterBarView meter;
+        meter.setSize(kMeterSize);
+        expectOwnSize(meter);
+    }
+    for (const char* properties :
+         {"rotation: 90", "scale: 2; rotation: 30", "transform: Scale { xScale: -1 }"}) {
+        SCOPED_TRACE(properties);
+        test::QmlWindow window;
+        ASSERT_TRUE(window.load(meterQml(QString::fromLatin1(properties)), kWindowSize, false));
+        expectOwnSize(*window.find<MeterBarView>());
+    }
+}
+
 }  // namespace
 }  // namespace orvinta
